The tests for cell values leave a gap between importing and exporting. No text is ever read for an exact (Currency or Decimal) column, and the export text of exact numbers is not checked. Nothing checks that exported binary and real values are accepted by a column again, or that malformed binary text yields no bytes. A refused text also passes when no error message comes with it. Please cover these cases, and pin the shortest form of a real that needs 16 or 17 digits, so that a value lost between export and import fails a test.

The helper `render` turns the result of `cellFromText` into a short string that the parameterised cases compare. When no cell comes back, it returns "!" and drops the `error` string it passed in. The header promises that a refusal comes with `error` set, and whoever imports a file probably relies on that message to find the bad field. A refusal that left `error` empty would give "!" today and pass every case that expects a refusal.

The list of cases moves from `ColumnKind::Double` straight to `ColumnKind::YesNo`, so the `Exact` kind is skipped. That kind exists because Currency and Decimal values must travel as their digits rather than as a `double`. The value 922337203685477.5807 shows why. Near that size, neighbouring doubles lie 0.125 apart, so the closest one is 922337203685477.625, and its shortest text is "922337203685477.6". A regression that sent exact columns through the `Double` path would lose digits, and no case would notice.

The writing side has a similar gap. The binary test checks that `bytesOfBinaryText` undoes `binaryText`, but it does not pass the full 256-byte text to `cellFromText`, which is what an import calls. The `FormatReal` test reads its texts back with `std::strtod`, which says nothing about whether a `Double` column accepts the same text. What matters to a user is that an exported value can be imported again, so the tests should go through `cellFromText`.

For refusals, I make `render` return "!" only when `error` is non-empty, and "! without an error" otherwise. This sharpens every case that expects "!" without touching any of them. A separate test for the message would need its own list of bad texts, which would drift from the existing one. I do not compare the message wording, because the header only says that `error` is set. The comment above `render` also needs correcting, since it gives no form for exact cells and shows the binary form without its byte count.

For the round trips, I add one helper, `expectReadsBack`, which takes a kind, an exported text and the `CellValue` that was written. It asserts that a cell comes back, then compares the type and the member that carries the value: `real` for a real, `text` for exact and binary. I considered comparing strings from `render` instead, but for a real that would run `formatReal` on both sides, and a fault in the formatter could hide itself. Comparing the `double` directly avoids this. I leave the other members of the cell out of the comparison, because the header does not say what they hold for a given type.

The exact cases need care about what is actually promised. "-12.5" is the header's own example of the digits, and "42" and "922337203685477.5807" have no trailing zeros or exponent, so their digits are unambiguous. I expect them as "E:-12.5" and so on. "abc" and "1.2.3" are not decimal numbers and must be refused. I do not assert what reading "1.5000" gives, because the header leaves open whether the trailing zeros survive an import. For `exactText` the scale is promised, so there "1.5000" must stay "1.5000", and a text that is no number, such as "NaN", must come back unchanged.

For binary, the text "0x" deserves its own test, because it stands for zero bytes and has to stay distinct from an empty cell. `binaryText` of an empty string must give "0x", and both `bytesOfBinaryText` and a `Binary` column must turn that into no bytes. The refusals cover the empty text, a missing prefix, an odd number of digits, a character that is not a hex digit, and a trailing space. In all of these `bytesOfBinaryText` must return nothing, not an empty string.

The `FormatReal` literals are weaker than the test's name suggests. Both 0.1 and 2.5 have very short texts, so a formatter that tried 15 digits and then jumped to 17 would pass them. It would write one third as "0.33333333333333331", which also reads back exactly, so the loop would pass too. The shortest text is "0.3333333333333333", with 16 digits, and pinning it exposes such a formatter. The literal 0.30000000000000004 covers the opposite end, because its double really needs all 17 digits: with 16, the nearest texts read back as other doubles.

Only test code changes, and the existing expectations stay as they are. One point that rests on the implementation keeping its documented contract is the stricter refusal check, because it now applies to every existing "!" case, including the empty text for a `Binary` column. The header's wording covers that for every text but the empty one, since it describes `text` as non-empty, so a failure on any other text would point to a missing message in `cellFromText` rather than to a wrong test.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Renders a cell as "T:text", "I:42", "R:1.5", "B:0x00FF", or "!" when refused.
+// Renders a cell as "T:text", "I:42", "R:1.5", "E:-12.5", "B:2:0x00FF" (the
+// number of bytes first), or "!" when refused with an error.
 std::string render(ColumnKind kind, const std::string& text) {
     std::string error;
     auto cell = cellFromText(kind, text, error);
     if (!cell)
-        return "!";
+        return error.empty() ? "! without an error" : "!";
     switch (cell->type) {
     case CellValue::Type::Text:
         return "T:" + cell->text;
@@ -30,6 +31,19 @@
         return "N";
     }
     return "?";
+}
+
+// Expects a column of `kind` to read `text`, as an export writes it, into the
+// value that was `written`.
+void expectReadsBack(ColumnKind kind, const std::string& text, const CellValue& written) {
+    std::string error;
+    const auto cell = cellFromText(kind, text, error);
+    ASSERT_TRUE(cell.has_value()) << text << ": " << error;
+    EXPECT_TRUE(cell->type == written.type) << text;
+    if (written.type == CellValue::Type::Real)
+        EXPECT_EQ(cell->real, written.real) << text;
+    else
+        EXPECT_EQ(cell->text, written.text) << text;
 }
 
 struct CellCase {
@@ -58,7 +72,11 @@
         CellCase{ColumnKind::Integer, "99999999999999999999", "!"},
         CellCase{ColumnKind::Double, "2.5e3", "R:2500"},
         CellCase{ColumnKind::Double, "0.1", "R:0.1"}, CellCase{ColumnKind::Double, "abc", "!"},
-        CellCase{ColumnKind::Double, "inf", "!"}, CellCase{ColumnKind::YesNo, "Yes", "I:1"},
+        CellCase{ColumnKind::Double, "inf", "!"}, CellCase{ColumnKind::Exact, "-12.5", "E:-12.5"},
+        CellCase{ColumnKind::Exact, "42", "E:42"},
+        CellCase{ColumnKind::Exact, "922337203685477.5807", "E:922337203685477.5807"},
+        CellCase{ColumnKind::Exact, "abc", "!"}, CellCase{ColumnKind::Exact, "1.2.3", "!"},
+        CellCase{ColumnKind::YesNo, "Yes", "I:1"},
         CellCase{ColumnKind::YesNo, "false", "I:0"}, CellCase{ColumnKind::YesNo, "-1", "I:1"},
         CellCase{ColumnKind::YesNo, "maybe", "!"},
         CellCase{ColumnKind::Binary, "0x00ff7F", "B:3:0x00FF7F"},
@@ -75,6 +93,30 @@
     EXPECT_EQ(text.substr(0, 8), "0x000102");
     EXPECT_EQ(text.substr(text.size() - 4), "FEFF");
     EXPECT_EQ(bytesOfBinaryText(text), bytes);
+    expectReadsBack(ColumnKind::Binary, text, CellValue::ofBinary(bytes));
+}
+
+TEST(BinaryText, NoBytesStillHaveAText) {
+    EXPECT_EQ(binaryText(""), "0x");
+    EXPECT_EQ(bytesOfBinaryText("0x"), std::string());
+    expectReadsBack(ColumnKind::Binary, "0x", CellValue::ofBinary(""));
+}
+
+TEST(BinaryText, OtherTextsGiveNoBytes) {
+    for (const char* text : {"", "00FF", "0x0", "0x0G", "0xFF "})
+        EXPECT_FALSE(bytesOfBinaryText(text).has_value()) << text;
+}
+
+TEST(ExactText, KeepsTheDigitsAndTheScale) {
+    EXPECT_EQ(exactText("1.5000"), "1.5000");
+    for (const char* digits : {"42", "-12.5", "922337203685477.5807"}) {
+        EXPECT_EQ(exactText(digits), digits);
+        expectReadsBack(ColumnKind::Exact, exactText(digits), CellValue::ofExact(digits));
+    }
+}
+
+TEST(ExactText, LeavesWhatIsNoNumberAsItIs) {
+    EXPECT_EQ(exactText("NaN"), "NaN");
 }
 
 TEST(FormatReal, ShortestTextThatReadsBackExactly) {
@@ -83,6 +125,13 @@
         EXPECT_EQ(std::strtod(formatReal(value).c_str(), nullptr), value) << formatReal(value);
     EXPECT_EQ(formatReal(0.1), "0.1");
     EXPECT_EQ(formatReal(2.5), "2.5");
+    EXPECT_EQ(formatReal(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(formatReal(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(FormatReal, ADoubleColumnReadsTheTextBack) {
+    for (double value : {0.1, 1.0 / 3.0, -1e-300, 123456789.123456789, std::nextafter(1.0, 2.0)})
+        expectReadsBack(ColumnKind::Double, formatReal(value), CellValue::ofReal(value));
 }
 
 } // namespace
